The index paper tests leave state behind and check too little. The defaults test writes a tab text face into the current context's per-page entry template and never puts the old template back, so later tests inherit it. Its full row of default values is checked for one tab paper, and list names are checked for three of the ten lists. We want these tests to give back what they change in the context. We also want them to cover both tab papers in turn, the names of lists 4, 9 and 10, the tab paper an unnamed list receives, and a list that already has its name being left alone.

The two index paper tests work directly on the context that Ctx_Current() returns, and other tests in the process may well use the same one. Whatever a test writes there, it has to put back. The defaults test saves devCap and defaultPaper by hand, and the list name test saves one list pointer by hand. Each restore sits at the bottom of the test body.

That bookkeeping misses something. Ctx_InitUiDefaults() also writes the tab text face, which the defaults test reads at byte 488 of defaultPerPageEntry. Nothing saves that template. When the test finishes, the last face written there is Arial, and it stays in the context. A later test that builds a per-page entry from the template would then depend on whether this test ran first.

The hand-written restores are also fragile as the tests grow. They use EXPECT checks today, so the bodies do reach their last lines. A single ASSERT added in the middle would skip the restore and leave devCap pointing at a local variable. I want to add cases here, so I settle the restoring first.

I therefore put the saving and restoring into a small class, BorrowedContext. Its constructor takes the current context and remembers devCap, defaultPaper, the whole template of kPerPageEntryBytes bytes and the pointer to the list names. Its destructor writes all four back. A gtest fixture could do the same, but TEST and TEST_F cannot share a suite name, so the tests that already exist would have to change form or move to another suite. A local object leaves their names as they are.

The place of that object in each test matters. Locals are destroyed in reverse order, so I declare it after the capability record and the tab paper records, and after the name records in the list test. The context then stops pointing at those locals while they still exist. Because the class has an arrow operator, the lines that write ctx->devCap and ctx->defaultPaper keep working as written.

The list names need one more detail. List ids run across two arrays, and the present test computes the right slot with a conditional on kFirstRunListCount. I move that expression into the class as ListNames(), because the constructor and destructor need the slot as well as the test. The meaning stays the same: ids below the count index the first array, and the others index the second array from its start.

The coverage gap in the defaults test is plain from its data. It builds two rows, A4Tab with id 9 and LetterTab with id 1, but the row of values it compares is the LetterTab one: 1, 2286, 2794, 127, 5, 15, 15, 5, 3. The A4Tab row only serves as something to step over. If the lookup returned the wrong size for the first record, nothing here would notice.

I move the two rows and the building of the records into shared helpers and add a test that goes through both papers, switching back and forth. For id 9 it expects 9, 2230, 2970 and 130 in the first four values, then 5, and 3 in the last one. For id 1 it expects 1, 2286, 2794 and 127, with the same 5 and 3. Since each step replaces the values of the other paper, a stale value left over from the step before shows up at once.

I leave values 5 to 7 out of the new test. For LetterTab they are 15, 15 and 5, and the existing comparison of all nine values keeps pinning them. They depend on the paper id, and I have no basis in this test for the figures of id 9. A guessed expectation would be worse than none, so the new test says in a comment why it skips them.

The same test pairs each paper with both languages. Country 17 gives the Japanese face, and the other country used here, 9, gives Arial. At present Arial is checked only with id 11, which matches no tab paper. With the four combinations, the face is shown to follow the country whichever paper was found. Going from Arial back to the longer Japanese face also checks the replacement in the direction the existing test does not take.

The list name test has three name records, although Paper_GetDefaultRecord is documented for lists 1 to 10. I fill all ten records and keep an eleventh zeroed one to end the walk. The three present expectations stay: "Per Page List 10" is kept whole at 16 characters, "Per Page List 100" loses its last zero, and "Short" is unchanged. New cases take lists 4 and 9, whose names have 15 characters, and list 10, the last one. I fill every record in order so that the data looks like that of a complete model.

An unnamed list is also supposed to take the model's index paper defaults, and the present loop only looks at the name. I set the first default value to 9 and expect 9 in list.tabPaper[0]. The existing test of a list named "Mine" already expects 0 there because the list is left alone, so this is the other half of that rule. I also check that "Mine" is still the name after the call.

Once a list has received its name, it counts as a named list. The loop therefore changes the context's default paper id to 1 and calls Paper_GetDefaultRecord again with a different list number. The call has to answer 0, the name has to stay, and tabPaper[0] has to remain 9. Without the changed default, an overwritten tab paper would go unnoticed, since 9 would be replaced by 9. The start of each iteration sets the value back to 9.

Packed fields need care in the new checks. tabPaper is still compared with the unary plus, so that no reference binds to a packed member, and the name is compared through a std::u16string as before. The comment at the top of the file speaks only of custom sizes, so I extend it to mention the index paper and list defaults that these tests cover. Nothing outside the tests has to change, because the new expectations describe behaviour the declarations and existing checks already state.

@@ -1,5 +1,6 @@
 // The custom paper sizes a model allows, and the limits of the custom width
-// and length fields that follow them.
+// and length fields that follow them; the index paper defaults of a model and
+// the name and tab paper a new per-page list starts with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,28 +152,76 @@
 
 namespace {
 
-TEST(IndexPaper, DefaultsFollowTheModelsTabPaperAndLanguage) {
-  ModelContext* ctx = Ctx_Current();
-  CmnDevCap* saved = ctx->devCap;
-  // Saved by value, since the test changes both the paper id and the nine values of the live
-  // context.
-  const DefaultPaperRecord savedPaper = ctx->defaultPaper;
-  CmnDevCap cap{};
-  // Three records for two rows: the last one stays zero, and its zero size and empty keyword end
+struct TabRow {
+  const char* key;
+  LONG id, w, h, offset;
+};
+constexpr TabRow kTabRows[] = {{"A4Tab", 9, 2230, 2970, 130}, {"LetterTab", 1, 2286, 2794, 127}};
+constexpr char16_t kJapaneseFace[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
+
+// The index paper list of a model that has the papers of kTabRows.
+std::vector<DevCapTabPaper> TabPapers() {
+  // One record more than there are rows: it stays zero, and its zero size and empty keyword end
   // the walk.
-  std::vector<DevCapTabPaper> tabs(3);
-  const struct {
-    const char* key;
-    LONG id, w, h, offset;
-  } rows[2] = {{"A4Tab", 9, 2230, 2970, 130}, {"LetterTab", 1, 2286, 2794, 127}};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<DevCapTabPaper> tabs(std::size(kTabRows) + 1);
+  for (size_t i = 0; i < std::size(kTabRows); ++i) {
+    const TabRow& row = kTabRows[i];
     // The walk steps by this size, so it must equal the real record size for the second row to be
     // reached.
     tabs[i].h.dwSize = sizeof(DevCapTabPaper);
-    strcpy(tabs[i].h.szKeyword, rows[i].key);
-    tabs[i].h.nValue = rows[i].id;
-    tabs[i].sizes[0] = rows[i].w, tabs[i].sizes[1] = rows[i].h, tabs[i].sizes[2] = rows[i].offset;
-  }
+    strcpy(tabs[i].h.szKeyword, row.key);
+    tabs[i].h.nValue = row.id;
+    tabs[i].sizes[0] = row.w, tabs[i].sizes[1] = row.h, tabs[i].sizes[2] = row.offset;
+  }
+  return tabs;
+}
+
+// The current context, borrowed by one test. The fields the index paper tests change are put back
+// when the object goes, however the test ends. Declare it after the records the context is pointed
+// at, so that they outlive the borrowing.
+class BorrowedContext {
+ public:
+  BorrowedContext()
+      : ctx_(Ctx_Current()), devCap_(ctx_->devCap), paper_(ctx_->defaultPaper), listNames_(*ListNames()) {
+    memcpy(entry_, ctx_->defaultPerPageEntry, sizeof entry_);
+  }
+  ~BorrowedContext() {
+    ctx_->devCap = devCap_;
+    ctx_->defaultPaper = paper_;
+    *ListNames() = listNames_;
+    memcpy(ctx_->defaultPerPageEntry, entry_, sizeof entry_);
+  }
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+  ModelContext* operator->() const { return ctx_; }
+
+  // List ids run on across two arrays: ids from kFirstRunListCount up are found in the second one,
+  // counted from its start.
+  void** ListNames() const {
+    return BL_PerPageListNames < kFirstRunListCount ? &ctx_->firstRunLists[BL_PerPageListNames]
+                                                    : &ctx_->secondRunLists[BL_PerPageListNames - kFirstRunListCount];
+  }
+
+  // The fixed byte offset also pins the place of the font name within the per-page entry.
+  std::u16string TabTextFace() const {
+    char16_t face[32];
+    memcpy(face, ctx_->defaultPerPageEntry + 488, sizeof face);
+    return face;
+  }
+
+ private:
+  ModelContext* ctx_;
+  CmnDevCap* devCap_;
+  DefaultPaperRecord paper_;
+  void* listNames_;
+  uint8_t entry_[kPerPageEntryBytes];
+};
+
+TEST(IndexPaper, DefaultsFollowTheModelsTabPaperAndLanguage) {
+  CmnDevCap cap{};
+  std::vector<DevCapTabPaper> tabs = TabPapers();
+  BorrowedContext ctx;
   cap.pTabPaperPaperSize = tabs.data();
   cap.nTabPaperTextPosDefault = 3;
   cap.nCountry = 17;
@@ -184,17 +233,13 @@
   // and the last 3 is nTabPaperTextPosDefault.
   const int32_t letter[9] = {1, 2286, 2794, 127, 5, 15, 15, 5, 3};
   EXPECT_EQ(memcmp(ctx->defaultPaper.values, letter, sizeof letter), 0);
-  char16_t face[32];
-  // The fixed byte offset also pins the place of the font name within the per-page entry.
-  memcpy(face, ctx->defaultPerPageEntry + 488, sizeof face);
-  EXPECT_EQ(std::u16string(face), u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
+  EXPECT_EQ(ctx.TabTextFace(), kJapaneseFace);
   // A country other than 17 selects Arial, which must replace the longer face written before.
   cap.nCountry = 9;
   ctx->defaultPaper.paperId = 11;  // no tab paper of that id: the values stay
   Ctx_InitUiDefaults();
   EXPECT_EQ(memcmp(ctx->defaultPaper.values, letter, sizeof letter), 0);
-  memcpy(face, ctx->defaultPerPageEntry + 488, sizeof face);
-  EXPECT_EQ(std::u16string(face), u"Arial");
+  EXPECT_EQ(ctx.TabTextFace(), u"Arial");
 
   PerPageList list{};
   // Eight bytes are the four letters; the terminator comes from the zeroed list.
@@ -202,45 +247,80 @@
   EXPECT_EQ(Paper_GetDefaultRecord(&list, 1), 0) << "a named list is left alone";
   // Packed record fields are compared by value (+), never bound to a reference.
   EXPECT_EQ(+list.tabPaper[0], 0);
-  // `cap` and `tabs` are locals, so the context must stop pointing at them before the test
-  // returns.
-  ctx->devCap = saved;
-  ctx->defaultPaper = savedPaper;
+  EXPECT_EQ(std::u16string(list.name), u"Mine");
+}
+
+// Each tab paper gives its own size and offset, whichever was the default
+// before it, and the face follows the country with either paper.
+TEST(IndexPaper, EachTabPaperReplacesTheValuesOfTheOneBefore) {
+  CmnDevCap cap{};
+  std::vector<DevCapTabPaper> tabs = TabPapers();
+  BorrowedContext ctx;
+  cap.pTabPaperPaperSize = tabs.data();
+  cap.nTabPaperTextPosDefault = 3;
+  ctx->devCap = &cap;
+  const struct {
+    int row;  // of kTabRows
+    int32_t country;
+    const char16_t* face;
+  } cases[] = {{0, 17, kJapaneseFace}, {1, 9, u"Arial"}, {0, 9, u"Arial"}, {1, 17, kJapaneseFace}};
+  for (const auto& c : cases) {
+    const TabRow& row = kTabRows[c.row];
+    SCOPED_TRACE(testing::Message() << row.key << ", country " << c.country);
+    cap.nCountry = c.country;
+    ctx->defaultPaper.paperId = static_cast<uint16_t>(row.id);
+    Ctx_InitUiDefaults();
+    // Values 5 to 7 depend on the paper id; the test above checks them for LetterTab.
+    const int32_t* values = ctx->defaultPaper.values;
+    EXPECT_EQ(values[0], row.id);
+    EXPECT_EQ(values[1], row.w);
+    EXPECT_EQ(values[2], row.h);
+    EXPECT_EQ(values[3], row.offset);
+    EXPECT_EQ(values[4], 5);
+    EXPECT_EQ(values[8], 3);
+    EXPECT_EQ(ctx.TabTextFace(), c.face);
+  }
 }
 
 // An unnamed list takes the model's name of its number, whole up to the
-// 16 characters a list name holds.
+// 16 characters a list name holds, and the model's default tab paper.  Once
+// it has a name it keeps both.
 TEST(IndexPaper, DefaultListNamesKeepAllSixteenCharacters) {
-  ModelContext* ctx = Ctx_Current();
-  // One record more than there are names; the zeroed fourth ends the walk.
-  std::vector<OptionTextRecord> names(4);
+  // A record for each of the ten lists and one more; the zeroed eleventh ends the walk.
+  std::vector<OptionTextRecord> names(11);
   // "Per Page List 10" has exactly 16 characters. "Per Page List 100" has 17 and loses its last
   // zero, so the first two cases expect the same name.
-  const std::u16string texts[3] = {u"Per Page List 10", u"Per Page List 100", u"Short"};
-  for (int i = 0; i < 3; ++i) {
+  const std::u16string texts[10] = {u"Per Page List 10", u"Per Page List 100", u"Short",
+                                    u"Per Page List 4",  u"Per Page List 5",   u"Per Page List 6",
+                                    u"Per Page List 7",  u"Per Page List 8",   u"Per Page List 9",
+                                    u"Last"};
+  for (int i = 0; i < 10; ++i) {
     names[i].head.size = sizeof(OptionTextRecord);
     snprintf(names[i].head.keyword, sizeof names[i].head.keyword, "PerPageList%d", i + 1);
     names[i].head.value = i + 1;
     // Copied without a terminator, which the zeroed record supplies.
     memcpy(names[i].text, texts[i].c_str(), texts[i].size() * 2);
   }
-  // List ids run on across two arrays: ids from kFirstRunListCount up are found in the second one,
-  // counted from its start.
-  void** slot = BL_PerPageListNames < kFirstRunListCount ? &ctx->firstRunLists[BL_PerPageListNames]
-                                                         : &ctx->secondRunLists[BL_PerPageListNames - kFirstRunListCount];
-  void* saved = *slot;
-  *slot = names.data();
+  BorrowedContext ctx;
+  *ctx.ListNames() = names.data();
   const struct {
     int n;
     const char16_t* name;
-  } cases[] = {{1, u"Per Page List 10"}, {2, u"Per Page List 10"}, {3, u"Short"}};
+  } cases[] = {{1, u"Per Page List 10"}, {2, u"Per Page List 10"}, {3, u"Short"},
+               {4, u"Per Page List 4"},  {9, u"Per Page List 9"},  {10, u"Last"}};
   // Each case needs a fresh list, because a list that already has a name is left alone.
   for (const auto& c : cases) {
     PerPageList list{};
+    ctx->defaultPaper.values[0] = 9;
     EXPECT_EQ(Paper_GetDefaultRecord(&list, c.n), 1);
     EXPECT_EQ(std::u16string(list.name), c.name) << c.n;
-  }
-  *slot = saved;
+    EXPECT_EQ(+list.tabPaper[0], 9) << c.n;
+    // The list has a name now: neither another number nor another default paper changes it.
+    ctx->defaultPaper.values[0] = 1;
+    EXPECT_EQ(Paper_GetDefaultRecord(&list, c.n % 10 + 1), 0) << c.n;
+    EXPECT_EQ(std::u16string(list.name), c.name) << c.n;
+    EXPECT_EQ(+list.tabPaper[0], 9) << c.n;
+  }
 }
 
 }  // namespace
